The process tests never take an update to its end against the built simulator. The one attempt they make is cut off by a dropped line, and the module's answers on the port are read and thrown away. A simulator program that withheld an acknowledgement or reported the wrong outcome could still pass.

Please cover three more cases through the linked port: a complete update, a stage-1 frame with a bad checksum followed by a retry, and a reset in the middle of an attempt. Check the answers on the line and the outcomes in the JSON summary. Existing checks must stay at least as strict.

The process tests run the real simulator program, so they are the place where the pty, the control socket and the module's state machine meet. At present `play` sends each step of a script, calls `port.receive(16, 50ms)` and ignores what comes back. Its comment says so: the answers are read and dropped, because the worked examples check them byte for byte. That probably holds for the module on its own, but it says nothing about whether those bytes leave the program through its pty.

The other gap is in the outcomes. The dropped-module test reads the first run from the JSON summary and expects "dropped". An update that succeeds, one that is refused and one that is interrupted by a reset are not driven through the program here, although they are the ordinary cases that the update tool meets.

The shortest fix would be to play the full script and look only at the summary. I don't want to stop there, because the summary is the module's own account of itself. If the program computed 0xA5 but failed to write it to the line, the run could still be recorded as "accepted" while the real tool waited for ever. The test therefore has to look at the port as well as at the summary.

So `play` should return the answers. The scripts and their pauses stay as they are, and the dropped-module test can go on ignoring the result. Take `kStage1Abc`, which is the single write 03 61 62 63 60. Today the 0xA5 that answers it disappears inside `play`. With the new lines the call yields a one-byte vector holding 0xA5, which `ElementsAre(kAckDone)` can match exactly.

Timing needs some care. A window of 50 ms per step is fine when the bytes are thrown away, but as the basis of an assertion it would make the test flaky on a loaded machine. I give `play` an optional `count`: if fewer answer bytes have arrived when the script ends, it waits up to 5 s for the missing ones. An idle machine pays nothing for this. Because each step still reads up to 16 bytes, an unexpected extra byte that arrives within those windows also ends up in the result and fails the exact match. The default of 0 keeps the existing call as it is.

The full update is four calls to `play`, one for each part that gets an answer. Stage 1, stage 2 and the image each end in a single 0xA5. The image opening gets six bytes: three in answer to 0x50 and then three 0xA5 after the size record. I leave the first three as wildcards, since their values belong to the module's own tests and all I need here is that three bytes come through. These expectations go into a helper called `update_abc`, because all three new tests finish with a complete update.

After the image the module is back in normal mode, so the first new test sends an AT command on the same port and expects the usual OK reply. The test for a given tty already makes exactly that check, with the same bytes and the same 5 s limit. I move it into `expect_at_ok` and use it in both places. The loop in the dropped-module test stays separate, because it has to tolerate a port that is not back yet.

For the refused stage I send 03 61 62 63 61. The XOR of 61, 62 and 63 is 60, so the last byte is wrong by one bit and everything else in the frame is valid. The module sends nothing for a rejected stage unless it is given a byte to send, and it stays silent until the next reset. The test expects `play` to return nothing, then sends an AT command and expects nothing within 300 ms. Without that second check, a module that had fallen back to normal mode after the rejection would go unnoticed.

The retry matters as much as the refusal, because a reset followed by another attempt is how the tool would recover. After `catch_rom` and a complete update, the summary should list "stage1-rejected" and then "accepted". I also read the outcomes before the retry, so the test shows that the rejection is recorded when it happens and not only once the next reset arrives.

The interrupted attempt is different: stage 1 is accepted, and then the reset comes with nothing having failed. While the attempt is open, its outcome should read "in-progress". After the reset and a full update, the list should be "restarted" and then "accepted". This also shows that `ctl summary` can be asked in the middle of an attempt without disturbing it.

These tests read the summary several times, and two existing tests already run the same `ctl` command and parse its output by hand. `read_summary` does both steps and checks the exit status, and `run_outcomes` takes the outcome of each run from the result. In the first test the status check changes from `ASSERT_EQ` to an `EXPECT_EQ` inside the helper. A bad status still fails the test, and output that is not JSON makes the parse throw, which fails it too.

The dropped-module test gets slightly stricter through the same helpers. It now checks the status of the summary command, which it did not do before, and it compares the whole list of outcomes with "dropped" instead of only the element at index 0. That is safe because it sends only AT commands after the module returns, and an attempt begins only when the boot ROM answers the sync stream. A phantom second run would now be caught.

Of the three new tests, I check the exit status of the simulator only in the one with the clean update. After a rejected or restarted attempt I would be guessing whether the program is meant to report that through its status, so those two tests leave the stopping to the `Child` destructor. I also leave out the plain-text summary and the recorded violations, because their exact form in the program's output still has to be checked before a test relies on it.

@@ -16,7 +16,9 @@
 
 using namespace test_support;
 using serial_test::SerialPty;
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Clock = std::chrono::steady_clock;
 
 // The simulator program with `args`.
@@ -37,6 +39,22 @@
   Child sim(sim_command(args));
   const int status = sim.wait_exit().value_or(-1);
   return {status, sim.transcript()};
+}
+
+// The JSON summary of the simulator behind the socket `control`.
+nlohmann::json read_summary(const std::string& control) {
+  const ProgramResult result = run_sim({"ctl", "--control", control, "summary", "--json"});
+  EXPECT_EQ(result.status, 0);
+  return nlohmann::json::parse(result.output);
+}
+
+// The outcome of every update attempt in that summary, oldest first.
+std::vector<std::string> run_outcomes(const std::string& control) {
+  const nlohmann::json summary = read_summary(control);
+  std::vector<std::string> outcomes;
+  for (const nlohmann::json& run : summary.at("runs"))
+    outcomes.push_back(run.at("outcome").get<std::string>());
+  return outcomes;
 }
 
 // Resets the module through the RIL hook and casts 0x55 on `port` until 0xA0.
@@ -51,13 +69,33 @@
 }
 
 // Plays `script` on `port` as the update tool would: each write after its pause, then a moment
-// for the answers, which are read and dropped (the worked examples check them byte for byte).
-void play(const SerialPty& port, const Script& script) {
+// for the answers. Returns the answers; when fewer than `count` bytes have come by the end of
+// the script, it waits longer for the missing ones.
+Bytes play(const SerialPty& port, const Script& script, std::size_t count = 0) {
+  Bytes answers;
+  const auto keep = [&answers](const Bytes& got) { answers.insert(answers.end(), got.begin(), got.end()); };
   for (const Step& step : script) {
     std::this_thread::sleep_for(step.gap + 5ms);
     port.send(step.bytes);
-    port.receive(16, 50ms);
-  }
+    keep(port.receive(16, 50ms));
+  }
+  if (answers.size() < count) keep(port.receive(count - answers.size(), 5s));
+  return answers;
+}
+
+// Plays the whole update of "abc" after the boot ROM's 0xA0; each part must be acknowledged.
+void update_abc(const SerialPty& port) {
+  EXPECT_THAT(play(port, kStage1Abc, 1), ElementsAre(kAckDone));
+  EXPECT_THAT(play(port, kStage2Abc, 1), ElementsAre(kAckDone));
+  // three bytes answer 0x50, three more the size record
+  EXPECT_THAT(play(port, kImageOpening, 6), ElementsAre(_, _, _, kAckDone, kAckDone, kAckDone));
+  EXPECT_THAT(play(port, kImageAbc, 1), ElementsAre(kAckDone));
+}
+
+// The module is in normal mode: it answers an AT command on `port`.
+void expect_at_ok(const SerialPty& port) {
+  port.send({'A', 'T', '\r'});
+  EXPECT_THAT(port.receive(6, 5s), ElementsAre('\r', '\n', 'O', 'K', '\r', '\n'));
 }
 
 TEST(SimulatorProcess, CtlReportsAcceptanceRefusalAndAbsence) {
@@ -69,9 +107,7 @@
   EXPECT_EQ(run_sim({"ctl", "--control", control, "reboot", "0x0101003C"}).status, 0);
   EXPECT_EQ(run_sim({"ctl", "--control", control, "reboot", "0x12345678"}).status, 1);
 
-  const ProgramResult summary = run_sim({"ctl", "--control", control, "summary", "--json"});
-  ASSERT_EQ(summary.status, 0);
-  const nlohmann::json requests = nlohmann::json::parse(summary.output).at("control");
+  const nlohmann::json requests = read_summary(control).at("control");
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0]["code"], "0x03001F80");
   EXPECT_EQ(requests[0]["accepted"], false);
@@ -82,6 +118,47 @@
   EXPECT_EQ(sim.wait_exit(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "ctl"));
   EXPECT_EQ(run_sim({"ctl", "--control", control, "summary"}).status, 2);
+}
+
+TEST(SimulatorProcess, WholeUpdateIsAcknowledgedAndEndsInNormalMode) {
+  TempDir dir;
+  Child sim(sim_command({"--link", dir / "com1", "--control", dir / "ctl"}));
+  ASSERT_TRUE(sim.wait_for("ready"));
+  SerialPty port(dir / "com1");
+  catch_rom(port, dir / "ctl");
+  update_abc(port);
+  expect_at_ok(port);
+  EXPECT_THAT(run_outcomes(dir / "ctl"), ElementsAre("accepted"));
+  EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST(SimulatorProcess, RejectedStageLeavesSilenceUntilTheNextReset) {
+  TempDir dir;
+  Child sim(sim_command({"--link", dir / "com1", "--control", dir / "ctl"}));
+  ASSERT_TRUE(sim.wait_for("ready"));
+  SerialPty port(dir / "com1");
+  catch_rom(port, dir / "ctl");
+  // the checksum of "abc" is 0x60
+  EXPECT_THAT(play(port, Script{{{0x03, 0x61, 0x62, 0x63, 0x61}}}), IsEmpty());
+  port.send({'A', 'T', '\r'});
+  EXPECT_THAT(port.receive(1, 300ms), IsEmpty());
+  EXPECT_THAT(run_outcomes(dir / "ctl"), ElementsAre("stage1-rejected"));
+  catch_rom(port, dir / "ctl");
+  update_abc(port);
+  EXPECT_THAT(run_outcomes(dir / "ctl"), ElementsAre("stage1-rejected", "accepted"));
+}
+
+TEST(SimulatorProcess, ResetInsideAnAttemptStartsANewOne) {
+  TempDir dir;
+  Child sim(sim_command({"--link", dir / "com1", "--control", dir / "ctl"}));
+  ASSERT_TRUE(sim.wait_for("ready"));
+  SerialPty port(dir / "com1");
+  catch_rom(port, dir / "ctl");
+  EXPECT_THAT(play(port, kStage1Abc, 1), ElementsAre(kAckDone));
+  EXPECT_THAT(run_outcomes(dir / "ctl"), ElementsAre("in-progress"));
+  catch_rom(port, dir / "ctl");
+  update_abc(port);
+  EXPECT_THAT(run_outcomes(dir / "ctl"), ElementsAre("restarted", "accepted"));
 }
 
 TEST(SimulatorProcess, DroppedModuleHangsUpThePortAndComesBackOnANewPty) {
@@ -116,8 +193,7 @@
     }
   }
   EXPECT_TRUE(answered) << sim.transcript();
-  const ProgramResult summary = run_sim({"ctl", "--control", dir / "ctl", "summary", "--json"});
-  EXPECT_EQ(nlohmann::json::parse(summary.output).at("runs").at(0).at("outcome"), "dropped");
+  EXPECT_THAT(run_outcomes(dir / "ctl"), ElementsAre("dropped"));
   EXPECT_EQ(sim.stop(), 0);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "com1")));
 }
@@ -127,8 +203,7 @@
   SerialPty tool_end;
   Child sim(sim_command({"--tty", tool_end.path()}));
   ASSERT_TRUE(sim.wait_for("ready"));
-  tool_end.send({'A', 'T', '\r'});
-  EXPECT_THAT(tool_end.receive(6, 5s), ElementsAre('\r', '\n', 'O', 'K', '\r', '\n'));
+  expect_at_ok(tool_end);
   EXPECT_EQ(sim.stop(), 0);
 }
 
